Starting Level 1 or Level 2 from the debug menu always resets lives, difficulty and score, so a level cannot be tried with the progress already in the configuration. Holding Left Shift while choosing a level should keep those values, and the menu should confirm this while the key is held.

When the released key belongs to "Level 1" or "Level 2", customFrame goes straight into the block that resets the progress, beginning with setConfigInt("numLives", 3). The demo name is the only condition, so a developer has no way to enter a level from this menu with the lives, difficulty and score as they stand. That matters most for Level 2, which a player normally reaches with values carried over from earlier play.

A modifier key suits this better than extra rows in the table. The demo text of an entry has to be a demo's real name because changeDemo looks demos up by name, and a second row for the same level would need its own key and something to tell the two rows apart. keyLeftShift already exists among the key codes, and i_state offers both isKeyDown and wasKeyReleased. The default stays a fresh game, so the block that resets the values remains as it is and only its condition becomes narrower.

The choice happens on release, so the two keys can go up in the same frame. With isKeyDown alone, Left Shift would then read as up and the values would be lost, which is why its release in that frame also counts. If numLives is 1 and the B key is released with Left Shift held, the present code stores 3, whereas the new condition leaves 1 in place. Without Left Shift, both store 3. Kept values are not checked, so a stored 0 for numLives stays 0; how the level treats that still has to be checked.

In draw, y = 65 is free between "Controls" at 50 and "Escape - Exit" at 80. I show the confirmation there only while Left Shift is down, so the ordinary screen keeps its present look, at the price that the shortcut is not advertised beforehand. A test should pin down a level key released alone, with Left Shift held, and in the same frame as Left Shift, and should compare the stored values after each.

@@ -89,8 +89,14 @@
     {
         if (!m_inputState->wasKeyReleased(entries[i].key))
             continue;
-        // A new game from here starts fresh.
-        if (std::strcmp(entries[i].demo, "Level 1") == 0 || std::strcmp(entries[i].demo, "Level 2") == 0)
+        // A new game from here starts fresh, unless Left Shift asks for the lives, difficulty and
+        // score as they stand. Its release counts too, so that letting go of both keys in one
+        // frame does not reset them.
+        const bool isLevel =
+            std::strcmp(entries[i].demo, "Level 1") == 0 || std::strcmp(entries[i].demo, "Level 2") == 0;
+        const bool keepProgress =
+            m_inputState->isKeyDown(keyLeftShift) || m_inputState->wasKeyReleased(keyLeftShift);
+        if (isLevel && !keepProgress)
         {
             // Set before the switch, so that the level finds the new values when it is set up.
             setConfigInt("numLives", 3);
@@ -109,6 +115,13 @@
     m_renderSystem->setPass(textPass);
     m_renderSystem->renderText(m_font, "Debug Menu", 0, 0, 0, 0, 0, 255);
     m_renderSystem->renderText(m_font, "Controls", 0, 50, 0, 0, 0, 255);
+    // Shown only while the key is held, to confirm what a level chosen now will do. It takes the
+    // free line between the heading and the Escape line.
+    if (m_inputState->isKeyDown(keyLeftShift))
+    {
+        m_renderSystem->renderText(m_font, "Left Shift - Levels keep lives, difficulty and score",
+                                   0, 65, 0, 0, 0, 255);
+    }
     m_renderSystem->renderText(m_font, "Escape - Exit", 0, 80, 0, 0, 0, 255);
     for (int i = 0; i < entryCount; ++i)
     {
